Find on the click-to-dial sessions refuses an id that arrives as a double, even when its value is a whole number, as a script's arithmetic can produce. Such an id should find its session like an integer does. Fractional or out-of-range doubles should still be refused.

raw_Find accepts a VARIANT only when its vt is VT_I4, VT_INT or VT_I2, and everything else ends in E_INVALIDARG with "a session is found by an integer id". VT_I2 is already there for the sake of script languages, but those also hold numbers as doubles: a division or other arithmetic on an id can yield VT_R8 although the value is whole. The caller then holds the right number and is told that it is not an integer.

I convert a whole double to VT_I4 before the existing type check, so the check and the choice of wanted stay as they are. VariantChangeType, which the COM layer declares, does the conversion and answers DISP_E_OVERFLOW for a number out of range, so I need no range test of my own before a cast. Converting every type with it would be shorter, but it also turns decimal text, booleans and dates into numbers, and Find has no reason to start accepting those. The helper therefore acts on VT_R8 alone.

The conversion by itself is not enough, because it may turn a fraction into a neighbouring integer and so find a session that nobody asked for. I compare the converted lVal with the original dblVal and hand back the value unchanged when they differ. It then still has type VT_R8 and meets the same refusal as today. The comment above the check says that the type must match exactly, which stops being true, so it has to change too.

Take a session with id 1001. A VT_R8 of 1001.0 gives E_INVALIDARG under the present lines; under the new ones it becomes a VT_I4 of 1001, and wanted is 1001. A VT_R8 of 1001.5 gives E_INVALIDARG both before and after, and so does 1e12, which does not fit a LONG. A test should pin down these three values, plus a BSTR "1001", which remains refused.

@@ -17,6 +17,17 @@
 namespace {
 
 using Events = com::EventSource<IZophCTDEvents>;
+
+// A double that holds a whole number in the range of a LONG, as VT_I4. Any other value comes back
+// as it is, and so does a double with a fraction, which the conversion alone would round.
+VARIANT WholeAsInteger(const VARIANT& value)
+{
+    VARIANT whole;
+    VariantInit(&whole);
+    if (value.vt == VT_R8 && SUCCEEDED(VariantChangeType(&whole, &value, 0, VT_I4)) && whole.lVal == value.dblVal)
+        return whole;
+    return value;
+}
 
 // The first argument of a session's events is an IDispatch pointer, so the cast selects that base
 // rather than passing the address of the object itself.
@@ -367,9 +378,10 @@
             const HRESULT hr = EnterGetter(session, L"Find", {ValueText(id)});
             if (FAILED(hr))
                 return hr;
-            // The type must match exactly, so a number held as text or passed by reference
-            // (VT_BYREF) is refused. VT_I2 is accepted because script languages such as VBScript
-            // pass small integers that way.
+            // A number held as text or passed by reference (VT_BYREF) is refused. VT_I2 is
+            // accepted because script languages such as VBScript pass small integers that way, and
+            // a whole VT_R8 because arithmetic in a script can turn an id into a double.
+            id = WholeAsInteger(id);
             if (id.vt != VT_I4 && id.vt != VT_INT && id.vt != VT_I2)
                 return Fail(E_INVALIDARG, L"a session is found by an integer id");
             const LONG wanted = id.vt == VT_I4 ? id.lVal : id.vt == VT_INT ? id.intVal : id.iVal;
